The DART tests check the drop draws, the weights of one hand-made round and whole runs compared by their model. They do not check a round's starting gradients directly when only some trees are dropped, nor that a skipped round uses the running margins. They also do not tie a trained model's weights and evaluation scores to the draws of its rounds. Please cover these, for one tree per round and for several, and check that a continued run scores its rounds as one uninterrupted run does. A mistake there would quietly train or report the wrong model.

The opening comment of this test file says what it covers: the drop draws, the f32 weights, the rebuilt margins and whole runs. What joins those parts is missing from that list. A DART round draws its drops, computes gradients without the dropped trees, grows new trees, rescales weights and then scores the evaluation sets. Each part can be correct while the trainer combines them wrongly.

The first gap is the start of a round. `round_gradients` is declared to write gradients of the running training margins, or, with a drop set, of margins predicted afresh without the dropped trees. The case that drops every tree is a special one, because only the intercepts remain. A partial drop also has to keep the right trees and apply their weights, so I want a case that calls the function directly.

For that case I reuse a draw whose result is already pinned. With seed 11, `rate_drop` 0.4 and `skip_drop` 0.3, round 4 over seven trees drops trees 1 and 5, and the generator's next word is then 0xF4462929C8CD730C. Using the same settings means the expected mask needs no new constant. It also lets me check that the generator `round_gradients` returns stands just after the drop draws, which matters because sampling later in the round probably draws from it.

The reference must not simply call the dropout prediction that `round_gradients` probably uses itself. I therefore build a second model from the five kept trees with their own weights, take its margins with `margin_from_trees`, and pass them as running margins under parameters without dropout. With weights 1, 0.5, 0.75, 1, 0.25, 1 and 0.5 on the seven trees, the kept model has 1, 0.75, 1, 0.25 and 0.5. An implementation that forgot tree weights would add tree 2 at full size instead of at 0.75 and would fail.

Exact comparison is reasonable here. The prediction header promises that each tree's rounded contribution is added in ascending tree order on every path, so leaving a tree out and never having it give the same f32 sums. I compare the gradient arrays as bytes, which needs no knowledge of the members of `GradPair`. I also require that the dropped gradients differ from those of all seven trees, since otherwise an ignored mask could pass unnoticed.

The skipped round needs the opposite check. With `skip_drop` 1 there is no drop set, and the gradients must come from the margins the caller passes, not from a fresh prediction. I pass a constant 0.25 for every row, which is not what the model predicts. The result has to equal the gradients without dropout at 0.25 and differ from the gradients at the model's own margins. A version that always predicted afresh would fail the second of these.

The second gap is the whole run. The case that drops every tree ends with hand-computed bits for three weights, such as 0x3EDE9BD4 for the last tree, which is 1 / 2.3. That works because every draw is known in advance. When some rounds drop a few trees and others drop none, hand-computed bits would be long and hard to maintain, and they would say nothing about evaluation scores.

So I replay the run instead. After training with an evaluation set, I start from a model with the same intercepts and layout but no trees. For each round I seed the generator with `round_rng`, call `draw_drops` over the trees present so far, append that round's trained trees with `new_tree_weight`, and call `finish_dart` if there was a drop. Otherwise I rebuild the caches. At the end the weights must equal the trained model's weights exactly.

Round 4 shows what this pins down. The replayed model has four trees at that point, and the first four flags of the known mask are false, true, false, false. Only tree 1 is dropped, so k is 1. With eta 0.3 the new tree weighs 1 / 1.3, about 0.769, and tree 1's weight is multiplied by the same factor. A trainer that counted rounds from 1, or drew over a different number of trees, would very likely end with other weights.

Scores need the same care. A dropout round changes the weights of earlier trees, so evaluation is only right once the margins have been rebuilt. I score each replayed round through `build_eval_plan` and `RoundReporter`, feeding them the rebuilt evaluation margins, and compare the whole list of values with the run's history. This follows whatever default metric the objective has. Recomputing a metric by hand in the test would add a second formula and a tolerance, and a tolerance could hide a small error in the order of steps.

The replay takes its number of trees per round from `trees_per_iteration`, so one helper serves regression and a three-class model. In the three-class run each round appends three trees, all with the same weight, and round 4 draws over twelve trees. The draw for tree 1 comes at the same position in the same generator, so it is still dropped. This is why the helper can require at least one dropout round without depending on luck.

Replaying with the trainer's own building blocks does have a limit: a wrong factor inside `finish_dart` would appear on both sides. That is acceptable, because the hand-computed bits already check the arithmetic of the weights. The replay checks the order of the steps and the arguments passed between them. I reset the weights of the empty model explicitly, so that no weight of the trained model can leak into the replayed one.

The case for continuing in steps currently trains four rounds, and two plus two, without an evaluation set, and compares only the native bytes of the two models. I give the full run and the second step the same evaluation set. The second step's rows 0 and 1 must then equal rows 2 and 3 of the full run, and its `first_iteration` must be 2. Today those runs have no scores to compare, so margins wrongly initialised for an evaluation set on continuation would go unnoticed there.

The existing checks all stay as they are, including the comparison of model bytes. The includes gain `<algorithm>`, `<cstddef>` and `<span>` for the range comparison and the byte views, and the opening comment names the new coverage. What I still rely on is that the trainer scores a round only after its weights are final. The header of the trainer's hook says a round is in the model and evaluated before the hook runs, and the replay turns the stricter order into a check.

@@ -1,10 +1,14 @@
 // DART rounds: the drop draws against the independent model in
 // training_sampling_reference.py, the f32 weights of new and dropped trees,
-// the rebuilt margins, and whole runs (inactive dropout draws as gbtree does;
-// continuing counts the model's iterations in the round seeds).
+// the rebuilt margins, the gradients a round starts from, and whole runs
+// (inactive dropout draws as gbtree does; a run's weights and scores replay
+// from its draws; continuing counts the model's iterations in the round seeds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/predict/predict.hpp"
@@ -23,6 +27,19 @@
 
 nlohmann::json dart(double rate, double skip, bool one, std::uint64_t seed = 11) {
   return {{"booster", "dart"}, {"rate_drop", rate}, {"skip_drop", skip}, {"one_drop", one}, {"seed", seed}};
+}
+
+// Starts a round of a one-output model at these running margins; the gradients go to `out`.
+RoundStart start_round(const config::TrainingParams& p, const data::DMatrix& d, const model::BoostedModel& m,
+                       std::uint64_t iteration, const std::vector<float>& margins, std::vector<GradPair>& out) {
+  auto loss = p.loss(d.n_targets());
+  EXPECT_TRUE(loss);
+  out.resize(margins.size());
+  return round_gradients(p, **loss, d, d.meta(), m, iteration, margins, out);
+}
+
+bool same_bytes(const std::vector<GradPair>& a, const std::vector<GradPair>& b) {
+  return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
 }
 
 TEST(Dart, DropDrawsMatchTheReferenceModel) {
@@ -73,6 +90,45 @@
   EXPECT_EQ(round_rng(plain, 4), rng::Rng(11 ^ (4 * 0x9E3779B9ULL)));
   EXPECT_EQ(round_rng(params(dart(0.0, 0.0, false)), 4), round_rng(plain, 4));
   EXPECT_EQ(round_rng(params(dart(0.1, 0.0, false)), 4), rng::Rng(0xDA27 ^ 11 ^ (4 * 0x9E3779B9ULL)));
+}
+
+// Round 4 of seed 11 drops trees 1 and 5 of 7 (the reference draws): its
+// gradients are those of a model holding only the other five trees with their
+// weights. A skipped round takes the running margins it is given.
+TEST(Dart, RoundGradientsLeaveOutTheDroppedTrees) {
+  const data::DMatrix d = synthetic(300, 4, 6, Task::Regression);
+  const auto plain = params({{"max_depth", 2}});
+  auto r = Trainer(plain, d, 7).train();
+  ASSERT_TRUE(r) << testing::shown(r);
+  model::BoostedModel m = std::move(r->model);
+  ASSERT_EQ(m.trees().size(), 7u);
+  m.tree_weights = model::TreeWeights({1.0f, 0.5f, 0.75f, 1.0f, 0.25f, 1.0f, 0.5f});
+  const std::vector<float> running = margin_from_trees(m, d, 0, 7);
+
+  std::vector<GradPair> dropped;
+  const RoundStart start = start_round(params(dart(0.4, 0.3, false)), d, m, 4, running, dropped);
+  ASSERT_TRUE(start.drop);
+  EXPECT_EQ(start.drop->mask, (std::vector<bool>{false, true, false, false, false, true, false}));
+  rng::Rng after = start.rng;
+  EXPECT_EQ(after.next_u64(), 0xF4462929C8CD730CULL);
+
+  const auto& t = m.trees();
+  model::BoostedModel kept = m.with_trees({t[0], t[2], t[3], t[4], t[6]});
+  kept.tree_weights = model::TreeWeights({1.0f, 0.75f, 1.0f, 0.25f, 0.5f});
+  std::vector<GradPair> expected;
+  start_round(plain, d, m, 4, margin_from_trees(kept, d, 0, 5), expected);
+  EXPECT_TRUE(same_bytes(dropped, expected));
+  std::vector<GradPair> all;
+  start_round(plain, d, m, 4, running, all);
+  EXPECT_FALSE(same_bytes(dropped, all));
+
+  // Margins the model does not predict, so a fresh prediction would show.
+  const std::vector<float> flat(d.n_rows(), 0.25f);
+  std::vector<GradPair> skipped;
+  EXPECT_FALSE(start_round(params(dart(0.4, 1.0, false)), d, m, 4, flat, skipped).drop);
+  start_round(plain, d, m, 4, flat, expected);
+  EXPECT_TRUE(same_bytes(skipped, expected));
+  EXPECT_FALSE(same_bytes(skipped, all));
 }
 
 // eta 0.3 and two dropped trees: the new tree weighs 1 / 2.3 and each dropped
@@ -135,6 +191,60 @@
   EXPECT_EQ(bits(w[2]), 0x3EDE9BD4u);
 }
 
+// Trains at the default eta 0.3 with scores on `valid`, then replays the run
+// over its trees: every round's drops drawn again, its trees weighted, the
+// dropped ones shrunk, the margins rebuilt and scored. The weights and the
+// scores of all rounds must be the run's own.
+void expect_replayed(const config::TrainingParams& p, const data::DMatrix& d, const data::DMatrix& valid,
+                     std::size_t rounds) {
+  auto r = Trainer(p, d, rounds).eval(valid, "valid").train();
+  ASSERT_TRUE(r) << testing::shown(r);
+  const auto& trees = r->model.trees();
+  const std::size_t per_round = r->model.trees_per_iteration();
+  ASSERT_EQ(trees.size(), rounds * per_round);
+
+  const std::vector<EvalSet> evals = {{&valid, "valid"}};
+  auto loss = p.loss(d.n_targets());
+  ASSERT_TRUE(loss);
+  auto plan = build_eval_plan(p.eval_metric, *loss, d.n_targets(), evals, {});
+  ASSERT_TRUE(plan);
+  RoundReporter reporter;
+  reporter.watch(*std::move(plan), 0, 0);
+
+  model::BoostedModel m = r->model.with_trees({});
+  m.tree_weights = model::TreeWeights();
+  MarginCaches caches(m, d, evals);
+  std::size_t dropouts = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    rng::Rng rng = round_rng(p, i);
+    const auto drop = draw_drops(p, m.trees().size(), rng);
+    const float weight = new_tree_weight(drop, 0.3);
+    for (std::size_t k = 0; k < per_round; ++k) m.push_tree_weighted(trees[i * per_round + k], weight);
+    if (drop) {
+      finish_dart(m, *drop, caches, 0.3);
+      ++dropouts;
+    } else {
+      caches.rebuild(m);
+    }
+    reporter.finish_round(i, caches.evals());
+  }
+  EXPECT_GT(dropouts, 0u);
+  ASSERT_TRUE(r->model.tree_weights.is_explicit());
+  EXPECT_EQ(r->model.tree_weights.values(), m.tree_weights.values());
+  EXPECT_EQ(r->history.rounds(), rounds);
+  EXPECT_EQ(r->history.values, reporter.history().values);
+}
+
+// Round 4 of seed 11 drops tree 1 (the reference draws), so both runs have a
+// dropout round; the second grows three trees per round, one per class.
+TEST(Dart, WholeRunsReplayFromTheirDraws) {
+  nlohmann::json flat = dart(0.4, 0.3, false);
+  expect_replayed(params(flat), synthetic(400, 4, 21, Task::Regression), synthetic(150, 4, 22, Task::Regression), 8);
+  flat["objective"] = "multi:softmax";
+  flat["num_class"] = 3;
+  expect_replayed(params(flat), synthetic(400, 4, 23, Task::Classes3), synthetic(150, 4, 24, Task::Classes3), 8);
+}
+
 // Inactive dropout has no salt and no drop draws: the same trees as gbtree
 // with the same seed, even with row and column sampling drawing from the
 // round generator. Active dropout that happens to drop nothing (rate_drop
@@ -156,18 +266,26 @@
 }
 
 // Round seeds count the iterations already in the model: two rounds and two
-// more continued give the model of four rounds in one run.
+// more continued give the model of four rounds in one run, and the continued
+// rounds score as the last two of that run.
 TEST(Dart, ContinuingInStepsEqualsOneRun) {
   const data::DMatrix d = synthetic(400, 4, 12, Task::Regression);
+  const data::DMatrix valid = synthetic(150, 4, 13, Task::Regression);
   const auto p = params(
       {{"booster", "dart"}, {"rate_drop", 0.3}, {"one_drop", true}, {"subsample", 0.8}, {"seed", 5}, {"max_depth", 3}});
-  auto whole = Trainer(p, d, 4).train();
+  auto whole = Trainer(p, d, 4).eval(valid, "valid").train();
   ASSERT_TRUE(whole) << testing::shown(whole);
   auto first = Trainer(p, d, 2).train();
   ASSERT_TRUE(first) << testing::shown(first);
-  auto second = Trainer(p, d, 2).init_model(first->model).train();
+  auto second = Trainer(p, d, 2).init_model(first->model).eval(valid, "valid").train();
   ASSERT_TRUE(second) << testing::shown(second);
   EXPECT_EQ(testing::native_bytes(second->model), testing::native_bytes(whole->model));
+  ASSERT_EQ(whole->history.rounds(), 4u);
+  ASSERT_EQ(second->history.rounds(), 2u);
+  EXPECT_EQ(second->history.first_iteration, 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(std::ranges::equal(second->history.row(k), whole->history.row(k + 2))) << "continued round " << k;
+  }
 }
 
 }  // namespace
